Cover the page-by-page SWF writer in the writer tests. `Swf::Writer` promises a complete movie when pages are handed over one at a time. It also promises to refuse a page that is larger than announced or one more than announced, naming that page and writing nothing afterwards. The tests do not hold it to any of this, so a regression there could go unnoticed. The existing document cases should also be written page by page and read back as the same movie, and pages that break the announcement should be shown to be refused.

The SWF header offers two ways to write a movie. `Swf::document` takes the whole list of pages and returns a byte array, while `Swf::Writer` takes a device, the number of frames and the largest page size up front, and then one page at a time. The checks around `swf.stage` look at a single `SwfFile` called `swf`, and the stage they expect is the `expandedTo` of the page sizes in twips. Nothing there writes a movie through `Swf::Writer`, so its promises about announced sizes and counts exist only as comments in the header.

`document` is probably built on the writer, so some of the writer is probably exercised indirectly. That still leaves out what is specific to the streaming interface. A caller has to give the largest size itself, call `finish()`, and read `errorString()`. The refusals for a page that is too large or one too many should also be unreachable through `document`, because it knows all its pages before it starts. A separate use of the writer is therefore needed.

For the successful case I reuse the rows that already feed the document test instead of inventing new ones. They already supply the pages and the options, and `swf` is already at hand as the reference. Right after the stage check I write the same pages through a `Swf::Writer` into a `QBuffer` and read the result with `SwfFile::read`. A buffer suits this because the header asks for a seekable device and names a buffer as one. It also avoids another temporary file.

I do not compare the two files byte for byte. When a password is set, each file may well carry its own random salt, so two correct movies could differ. I compare the frame count, the stage, the sequence of tag codes, and the bodies of tags 2, 21 and 37, which are the shapes, the page images and the text fields. This pins down what a player shows and the order in which it arrives, and leaves the body of the Protect tag to the check that follows the stage check.

The size to announce needs some care. It is the largest width and the largest height over all pages, which need not be the size of any single page. With pages of 200x100 and 100x300 pixels, `expandedTo` over `pixels` gives 200x300. At 150 dpi that is a stage of 1920x2880 twips, the same as the page loop accumulates in `stage`. Announcing only the first page's size would make the writer refuse the second page. `largest` starts as a default `QSize`, which is -1x-1, so the first page always replaces it.

For the refusals I want a separate data-driven slot, because they are about the announcement and not about the content of an image. Every row announces 120x80 pixels and begins with `m_jpeg`, which has exactly that size. With one frame announced, a second 120x80 page is one too many. With two frames announced, a 240x80 page is too wide and a 120x160 page is too tall. Width and height get separate rows so that a comparison that looks at only one dimension cannot pass. Today none of these inputs reaches a check, whereas in the new slot each must make `addPage` return false.

The header says that `errorString()` names the refused page, but it does not fix the wording. I therefore check only that the text contains "page 2", and show the full text if it does not. The header also says that the writer writes nothing more after a refusal. To pin that down I keep the buffer's contents after the refused page, offer `m_jpeg` once more, expect false again and compare the contents. A page of the announced size is the useful probe here, because in the two-frame rows it would have been accepted as the second page.

Two small things follow from this. `QBuffer` needs its include beside the other Qt headers, and the comment on `m_jpeg` must mention its second use, since it now says that the image serves only `rejected`. I leave `finish()` after a refusal unchecked, because the header does not state what it returns when every announced page was added and an extra one was then refused.

@@ -7,6 +7,7 @@
 #include "writers/swfwriter.h"
 #include "writers/textdocuments.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -104,7 +105,7 @@
 } // namespace
 
 // m_jpeg is rendered once, when the test object is built, and serves as the good first page in
-// rejected.
+// rejected and as the page of the announced size in unannounced.
 class tst_Writers : public QObject
 {
     Q_OBJECT
@@ -219,6 +220,23 @@
             stage = stage.expandedTo(twips);
         }
         QCOMPARE(swf.stage, stage);
+        // The same pages handed over one at a time give the same movie. The Protect tag's body is
+        // left out, as its salt may differ from file to file.
+        QSize largest; // the widest and the tallest page need not be the same one
+        for (const QSize &size : pixels)
+            largest = largest.expandedTo(size);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        Swf::Writer writer(&buffer, options, int(pages.size()), largest);
+        for (const Swf::Page &page : pages)
+            QVERIFY2(writer.addPage(page), qPrintable(writer.errorString()));
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        const SwfFile streamed = SwfFile::read(buffer.data());
+        QCOMPARE(streamed.frameCount, swf.frameCount);
+        QCOMPARE(streamed.stage, swf.stage);
+        QCOMPARE(streamed.codes, swf.codes);
+        for (int code : {2, 21, 37}) // shapes, page images and text fields
+            QCOMPARE(streamed.tags.value(code), swf.tags.value(code));
         // Code 24 is Protect, present only when a password is set.
         QCOMPARE(swf.tags[24].size(), password.isEmpty() ? 0 : 1);
         if (!password.isEmpty()) {
@@ -262,6 +280,30 @@
         // stops at the bad page.
         QCOMPARE(Swf::document({{m_jpeg, "a"}, {image, "b"}}, {}, &reason), QByteArray());
         QCOMPARE(reason, error);
+    }
+
+    void unannounced_data()
+    {
+        QTest::addColumn<int>("frames"); // announced, each at most 120x80 pixels
+        QTest::addColumn<QSize>("second"); // the second page's size, after one that fits
+        QTest::newRow("one page too many") << 1 << QSize(120, 80);
+        QTest::newRow("too wide") << 2 << QSize(240, 80);
+        QTest::newRow("too tall") << 2 << QSize(120, 160);
+    }
+    void unannounced()
+    {
+        QFETCH(int, frames);
+        QFETCH(QSize, second);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        Swf::Writer writer(&buffer, {}, frames, QSize(120, 80));
+        QVERIFY2(writer.addPage({m_jpeg, "a"}), qPrintable(writer.errorString()));
+        QVERIFY(!writer.addPage({ghostscriptJpeg(second), "b"}));
+        QVERIFY2(writer.errorString().contains("page 2"), qPrintable(writer.errorString()));
+        // After a refusal nothing more is written, not even a page of the announced size.
+        const QByteArray written = buffer.data();
+        QVERIFY(!writer.addPage({m_jpeg, "c"}));
+        QCOMPARE(buffer.data(), written);
     }
 
     void rtf_data()
